The positions inside the support-data request record are raw byte offsets, backed only by arithmetic in a comment. The version table likewise relies on its rows being complete and in order. If a layout constant changes or the version collection grows, the file still compiles: fields can overlap, and a forgotten row becomes a blank one.

Rework the record handling and the version table so that mismatched record positions, a missing or misplaced row, or a control number used twice stop the build. The record bytes, the returned paths and the table contents must stay exactly as they are today.

The support-data code treats its record as a flat run of 6808 bytes. buildSupportRequest clears it, then copies the image type, the folder, the count and each file to addresses computed from kSupportImageTypeOffset, kSupportFolderOffset, kSupportCountOffset and kSupportFilesOffset. The layout exists only as those offsets plus a comment, which works out that file 2 starts at 802 and that the 25th field ends at 6805. That arithmetic is right today, but the compiler checks none of it.

The weakness is that the constants depend on each other without saying so. The folder starts at byte 12 and has a 261-byte field, so it ends at 273, and the count at 276 leaves three spare bytes. If someone widens the path field to 300, the folder field reaches past the count and the files no longer fit in 6808 bytes. The file would still compile, and putText would still accept the addresses, because it takes a bare uint8_t pointer and knows nothing about the size of its target.

The version table has the same kind of silent dependency. Its std::array has mvr::kVersionCollectionEntries elements, which is 11 today. If that number becomes 12 and nobody adds a row, aggregate initialisation fills the last element with zeros. The result is a row with entry 0, a null caption and three control numbers of 0, and the compiler accepts it. The dialog loops over versionRows(), so such a row would probably reach the screen code as a null caption.

For the record I want the layout to be a type. A SupportRecord struct lists the eight leading bytes, the image type, the folder, the spare bytes, the count, the files and the last spare bytes. Assertions then compare offsetof for the four addressed members, and the size of the whole struct, with the constants from the header. The constants remain the public statement of the layout, and the struct has to agree with them. This also replaces the comment about 802 and 6805, since the compiler now does that sum.

I considered keeping the pointer arithmetic and adding a few assertions over the offsets. That would catch an overlap, but the copying code would still do its own address calculation beside the checks, and the two could drift apart. With the struct, the member that is checked is the member that is written. Casting the record to a SupportRecord pointer would avoid a copy, but the caller's array is plain uint8_t, with no promise of suitable alignment and no such object living in it. Building a local value and using memcpy is well defined, and copying 6808 bytes costs little for a request of this kind.

Zero bytes need care. Today memset clears everything, including the gaps, and the header promises that every other byte is zero. Value-initialising a struct does not guarantee that hidden padding is cleared, so I spell out the two three-byte gaps as members. The members then add up to 8 + 4 + 261 + 3 + 4 + 6525 + 3, which is 6808, so no hidden padding is left. The size assertion and the offset assertions together hold that in place.

putText can then take a reference to an array of kSupportPathField characters instead of a pointer. A call with a field of another size no longer compiles. Its body can stay as it is: it still cuts at kSupportMaxPath, and the terminator still goes to field[n]. One more assertion, that kSupportMaxPath is smaller than kSupportPathField, turns the remark about the last byte into a checked fact.

As an example, take selection 1, folder "/out" and one file "/a". The present code puts 6 at byte 8, "/out" at bytes 12 to 15, a count of 1 at byte 276 and "/a" from byte 280, with zeros elsewhere. The new code fills the members that stand at those same offsets and copies the struct over the record, so the bytes come out identical. A folder of 261 characters still returns false before anything touches the record, because the size check stays first.

Reading the answer has one edge case worth keeping. The current memchr is bounded by the field, so a field of 261 'z' characters without a terminator gives all 261 of them. I copy the record into a SupportRecord and run std::find over the folder member with the same bound. When there is no zero, the search returns the end of the field, and the length is again 261. A field that starts with zero still gives an empty string, and the separate branch for a null result is no longer needed.

For the table, I make the array constexpr and pass it to a constexpr function inside an assertion. The function requires each row's entry to equal its index and each control number to occur once among all the rows. In the case of 12 entries and 11 rows, the element at index 11 has entry 0, so the build stops there instead of producing a blank row. A row left out in the middle shifts the ones after it and fails in the same way. Two cells sharing a control number would overwrite each other's text, so checking for repeats at the same time is worthwhile.

The array stays a function-local static, so versionRows() returns the same type of reference as before, and the dialog's loop needs no change. I am not trying to check that a caption suits its entry, since nothing in the code relates the two. The only new header is cstddef, for offsetof. The assertions omit their message, as those in the version collection header do, so they need no newer language level than the program already uses.

Since the results do not change, the existing checks on the request, the answer path and the rows should hold without modification. The most useful runtime test would compare all 6808 bytes of a built record with an expected array, starting from a buffer filled with a non-zero value so that the gaps are covered. It should include a list of more than 25 files and a file name longer than 260 characters. The assertions themselves need no test, because a wrong layout or table fails to compile.

@@ -2,11 +2,13 @@
  * Window-free helpers that the dialog calls for text, table and byte-record work.
  * buildSupportRequest packs a request into a fixed-size record, and supportAnswerPath later reads
  * the answer from the same bytes the folder went into. Input that is too long or too numerous is
- * cut or refused, so writes stay inside the record.
+ * cut or refused, so writes stay inside the record. The record's layout and the version table's
+ * numbering are checked at compile time.
  */
 #include "KvPelko/PelkoRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +23,31 @@
     return text;
 }
 
+namespace {
+// True when each entry stands at its own index and no control number occurs twice. A forgotten row
+// is a zeroed element of the array, so its entry differs from its index.
+constexpr bool versionRowsAreSound(const std::array<VersionRow, mvr::kVersionCollectionEntries>& rows)
+{
+    int ids[3 * mvr::kVersionCollectionEntries] = {};
+    size_t used = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].entry != int(i))
+            return false;
+        for (int id : {rows[i].versionId, rows[i].dateId, rows[i].descriptionId}) {
+            for (size_t k = 0; k < used; ++k) {
+                if (ids[k] == id)
+                    return false;
+            }
+            ids[used++] = id;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 const std::array<VersionRow, mvr::kVersionCollectionEntries>& versionRows()
 {
-    static const std::array<VersionRow, mvr::kVersionCollectionEntries> rows = {{
+    static constexpr std::array<VersionRow, mvr::kVersionCollectionEntries> rows = {{
         {0, "Vexal Server:", 1143, 1174, 1196},
         {1, "Fenna Board:", 1141, 1163, 1186},
         {2, "Windows:", 1142, 1164, 1187},
@@ -36,6 +60,7 @@
         {9, "Marlix SDK:", 1152, 1171, 1194},
         {10, "Temp Comp:", 1153, 1172, 1195},
     }};
+    static_assert(versionRowsAreSound(rows));
     return rows;
 }
 
@@ -46,7 +71,24 @@
 }
 
 namespace {
-void putText(uint8_t* field, const std::string& text)
+// The record as a type. Its gaps are members, so value-initialising it zeroes every byte.
+struct SupportRecord {
+    uint8_t head[8];
+    int32_t imageType;
+    char folder[kSupportPathField];
+    uint8_t folderPad[3];
+    uint32_t count;
+    char files[kSupportMaxFiles][kSupportPathField];
+    uint8_t filesPad[3];
+};
+static_assert(offsetof(SupportRecord, imageType) == kSupportImageTypeOffset);
+static_assert(offsetof(SupportRecord, folder) == kSupportFolderOffset);
+static_assert(offsetof(SupportRecord, count) == kSupportCountOffset);
+static_assert(offsetof(SupportRecord, files) == kSupportFilesOffset);
+static_assert(sizeof(SupportRecord) == kSupportRecordSize);
+static_assert(kSupportMaxPath < kSupportPathField);
+
+void putText(char (&field)[kSupportPathField], const std::string& text)
 {
     const size_t n = std::min(text.size(), kSupportMaxPath);
     std::memcpy(field, text.data(), n);
@@ -60,26 +102,23 @@
 {
     if (folder.size() > kSupportMaxPath)
         return false;
-    std::memset(record, 0, sizeof record);
-    const int32_t type = supportImageType(selection);
-    std::memcpy(record + kSupportImageTypeOffset, &type, sizeof type);
-    putText(record + kSupportFolderOffset, folder);
-    const uint32_t count = uint32_t(std::min(files.size(), kSupportMaxFiles));
-    std::memcpy(record + kSupportCountOffset, &count, sizeof count);
-    // File 2 starts at 280 + 2 x 261 = 802, and the 25th field ends at 6805, inside the 6808
-    // bytes.
-    for (uint32_t i = 0; i < count; ++i)
-        putText(record + kSupportFilesOffset + kSupportPathField * i, files[i]);
+    SupportRecord request{};
+    request.imageType = supportImageType(selection);
+    putText(request.folder, folder);
+    request.count = uint32_t(std::min(files.size(), kSupportMaxFiles));
+    for (uint32_t i = 0; i < request.count; ++i)
+        putText(request.files[i], files[i]);
+    std::memcpy(record, &request, sizeof request);
     return true;
 }
 
 std::string supportAnswerPath(const uint8_t (&record)[kSupportRecordSize])
 {
-    const uint8_t* field = record + kSupportFolderOffset;
+    SupportRecord answer;
+    std::memcpy(&answer, record, sizeof answer);
     // The search is bounded by the field, so text without a terminator yields all 261 bytes.
-    const void* end = std::memchr(field, 0, kSupportPathField);
-    const size_t n = end ? size_t(static_cast<const uint8_t*>(end) - field) : kSupportPathField;
-    return std::string(reinterpret_cast<const char*>(field), n);
+    const char* end = std::find(answer.folder, answer.folder + kSupportPathField, '\0');
+    return std::string(answer.folder, size_t(end - answer.folder));
 }
 
 std::string withoutQuotes(const std::string& text)
